The test for cutting long lines in TextFile can pass although the reader cuts wrongly. It accepts 1022 or 1023 characters for every encoding, although only a split surrogate pair justifies the shorter result, and it never compares the text that was kept. A reader that loses one character or returns the wrong part of the line goes unnoticed. The test should pin down the exact text kept, including for lines that end at the cut or just after it. Cut lengths other than 1023 and an overlong last line without a line end should be covered too.

The long-line test checks what the reader returns for a line that is longer than the 1023 characters it asks for. After the first `readLine` it requires a size of at most 1023, a size of at least 1022, and a last character that is not a high surrogate. These checks describe the shape of the result only. None of them says which text the reader must return.

The lower bound of 1022 is the first flaw. Its comment says that a surrogate pair is not split, and that reason holds only for the row with four-byte characters. The 8-bit row, the three-byte row and the UTF-16 row contain no surrogate pairs, so their only correct size is 1023. Because all rows share one bound, three of them tolerate an off-by-one error that the fourth row alone can excuse.

The second flaw is that the kept text is never compared, and the present input data would hide a mistake even if it were. Each long line repeats a single character: 5000 times `x`, 3000 times U+20AC, 900 times the same emoji, or 4000 times `y`. A prefix of such a line looks exactly like any other section of the same length. A plain comparison would therefore catch a wrong size, but not a wrong starting point.

Take the 8-bit row with a reader that stops one character early. It returns 1022 times `x`, which satisfies both bounds and does not end in a high surrogate, so the present test passes. With the expected text next to the input, the size comparison sees 1022 against 1023 and fails. A correct reader returns 1023 times `x` and passes in both cases.

Now take a reader that returns the last 1023 characters of that line instead of the first. Today the result is 1023 times `x` again, and nothing distinguishes it from the right answer. If the line consists of 1023 times `x` followed by 3977 times `z`, the same reader returns only `z`, and the comparison with the expected text fails. The total length stays at 5000, so the row is as demanding as before.

I therefore give each row a third column, `kept`, which holds the text the reader must return. The alternative is to compute the expectation inside the test, for instance by decoding the line and truncating it. That would repeat the cutting rule, including the surrogate exception, in the test itself, and a misunderstanding could then sit on both sides. Expected values that are written out in the data are easier to check by eye, and they match the way the other data tables list their lines.

The four-byte row needs its own arithmetic. Each emoji takes two UTF-16 units, so 511 of them fill 1022 units, and unit 1023 would be the high half of the 512th pair. The expected text is therefore 511 emoji. The rest of the line uses a neighbouring emoji whose high surrogate is the same and whose low surrogate differs. The total remains 900 characters, and the existing check on the last character stays in place.

That row alone would not expose a reader that always drops the final unit of UTF-8 text as a precaution, because the three-byte row tolerates 1022 today as well. With exact expectations the three-byte row catches it. I also want a row in which a pair ends precisely at the cut: one `a` in front of the 511 emoji gives 1023 units, and the last unit is a low surrogate. All of that text must survive, while the pairs after it are skipped.

The boundary itself deserves rows of its own. Every present line is far beyond the limit, so nothing shows what happens to a line of exactly 1023 characters or to one of 1024. The first must come back whole, and the second must lose only its final character. In both cases the following read must return `n`, which shows that the reader neither swallows the next line nor hands out the remainder as a line of its own.

In the test body I compare the sizes before the texts. When two texts of a thousand characters differ, the sizes 1022 and 1023 are a far more useful message than two long strings. The size comparison takes the place of the lower bound and is stricter in every row, because no expected text is shorter than 1022 units. The upper bound and the surrogate check can stay, since they still state the rule directly. After `n` has been read I also require `atEnd()`.

All of this still uses the length 1023, which is also the default of `readLine`. A reader that ignored `maxChars` and always cut at 1023 would pass every such row. The helper `readAll` already forwards a `maxChars` argument, so a small table of short inputs can use it with lengths of 2 and 3. In 8-bit text, a limit of 3 turns the lines `ab`, `abc`, `abcd` and `abcdefgh` into `ab` and three times `abc`, followed by the untouched `x`.

The same table should cover the other encodings, because a limit in characters is easily confused with a limit in bytes. Four two-byte characters cut at 3 must leave three characters, although these take six bytes. UTF-16 text cut at 2 must leave `ab`, which is four bytes. For `a`, an emoji and `b`, a limit of 2 leaves only `a`, and a limit of 3 leaves `a` with the whole emoji. The comment on `readAll` should mention that it is also called with such lengths.

One more situation is missing from the long-line test: its long line is always followed by a line end and another line. If an overlong line is the last one and has no line end, the reader has to skip to the end of the data instead of to a line end. A reader that left its position behind the cut would hand out the remainder as a further line. A separate test reads 5000 times `x`, without a mark and with the UTF-8 mark, and expects 1023 characters, `atEnd()`, and then a false result with an empty string.

These expectations rest on the documented contract of `TextFile`: `readLine` cuts after `maxChars` characters, skips the rest of the line, and returns false with an empty line at the end. The surrogate exception comes from the test's own comment, and I apply it only to UTF-8 input, as the test does now. The reader itself needs no change for this. A failure in one of the new rows would point to a real departure from that contract, so the right response would be to examine the reader and not to widen the bounds again.

@@ -13,7 +13,8 @@
 namespace {
 
 // Calls readLine until it returns false and gathers every line returned before that; maxChars
-// passes straight through, and its default of 1023 matches the cut the long-line test checks.
+// passes straight through: its default of 1023 matches the cut the long-line test checks, and the
+// test of other cut lengths passes its own.
 QStringList readAll(TextFile &file, int maxChars = 1023)
 {
     QStringList lines;
@@ -53,6 +54,9 @@
     void splitsLines();
     void cutsLongLinesAndSkipsTheirRest_data();
     void cutsLongLinesAndSkipsTheirRest();
+    void cutsAtTheLengthTheCallerAsksFor_data();
+    void cutsAtTheLengthTheCallerAsksFor();
+    void cutLastLineWithoutEndLeavesNothingToRead();
     void missingFileIsNoErrorButStaysClosed();
     void emptyFileIsAtItsEndAtOnce();
     void fileAboveTheSizeLimitIsNotRead();
@@ -149,29 +153,52 @@
     }
 }
 
-// Every row is far longer than the 1023-character cut: 5000 one-byte characters, 3000 three-byte
-// characters, 900 four-byte characters (1800 UTF-16 units as surrogate pairs) and 4000 UTF-16
-// units.
+// Each row gives a line as stored and the text kept of it by a cut at 1023 UTF-16 units. Past the
+// cut the line goes on with another character, so text taken from the wrong place differs. The
+// long rows hold 5000 one-byte characters, 3000 three-byte characters, 900 four-byte characters
+// (1800 UTF-16 units as surrogate pairs) and 4000 UTF-16 units.
 void TextFileTest::cutsLongLinesAndSkipsTheirRest_data()
 {
     QTest::addColumn<QByteArray>("mark");
     QTest::addColumn<QByteArray>("longLine");
-    const QByteArray latin(5000, 'x');
-    QTest::newRow("8-bit") << QByteArray() << latin;
+    QTest::addColumn<QString>("kept");
+    const QByteArray utf8Mark("\xEF\xBB\xBF");
+
+    const QString keptLatin(1023, QLatin1Char('x'));
+    const QByteArray latinAtCut = keptLatin.toLatin1();
+    const QByteArray latinOneOver = latinAtCut + 'z';
+    const QByteArray latin = latinAtCut + QByteArray(3977, 'z');
+    QTest::newRow("8-bit") << QByteArray() << latin << keptLatin;
+    QTest::newRow("8-bit, exactly at the cut") << QByteArray() << latinAtCut << keptLatin;
+    QTest::newRow("8-bit, one character over") << QByteArray() << latinOneOver << keptLatin;
+
+    const QString keptThreeByte(1023, QChar(0x20AC));
+    const QString threeByte = keptThreeByte + QString(1977, QChar(0x20AD));
     QTest::newRow("UTF-8 three-byte characters")
-        << QByteArray("\xEF\xBB\xBF") << QString(3000, QChar(0x20AC)).toUtf8();
-    QTest::newRow("UTF-8 four-byte characters")
-        << QByteArray("\xEF\xBB\xBF") << QString::fromUtf8("😀").repeated(900).toUtf8();
+        << utf8Mark << threeByte.toUtf8() << keptThreeByte;
+
+    // 511 pairs are 1022 units; the next pair does not fit into the one unit left.
+    const QString keptPairs = QString::fromUtf8("😀").repeated(511);
+    const QString otherPairs = QString::fromUtf8("😁").repeated(389);
+    const QString pairs = keptPairs + otherPairs;
+    QTest::newRow("UTF-8 four-byte characters") << utf8Mark << pairs.toUtf8() << keptPairs;
+    // One unit in front makes the 511th pair end exactly at the cut, so nothing of it is lost.
+    const QString keptShifted = QStringLiteral("a") + keptPairs;
+    const QString shifted = keptShifted + otherPairs;
+    QTest::newRow("UTF-8 pair ending at the cut")
+        << utf8Mark << shifted.toUtf8() << keptShifted;
+
     QByteArray wide;
     for (int i = 0; i < 4000; ++i)
-        wide += QByteArray("y\0", 2);
-    QTest::newRow("UTF-16") << QByteArray("\xFF\xFE") << wide;
+        wide += i < 1023 ? QByteArray("y\0", 2) : QByteArray("z\0", 2);
+    QTest::newRow("UTF-16") << QByteArray("\xFF\xFE") << wide << QString(1023, QLatin1Char('y'));
 }
 
 void TextFileTest::cutsLongLinesAndSkipsTheirRest()
 {
     QFETCH(QByteArray, mark);
     QFETCH(QByteArray, longLine);
+    QFETCH(QString, kept);
     // Only the UTF-16 row needs two-byte units for the line end and the next letter; the 8-bit and
     // UTF-8 rows use single bytes.
     const bool wide = mark == QByteArray("\xFF\xFE");
@@ -184,12 +211,67 @@
     // pair, so the reader keeps 1022 units and never a lone high surrogate.
     QVERIFY(file.readLine(line, 1023));
     QVERIFY(line.size() <= 1023);
-    QVERIFY(line.size() >= 1022); // a surrogate pair is not split
+    // The sizes come first: they say more in a failure message than two long texts.
+    QCOMPARE(line.size(), kept.size());
+    QCOMPARE(line, kept);
     QVERIFY(!line.back().isHighSurrogate());
     // The rest of the cut line is skipped rather than returned as further lines, so the next read
     // gives the short line after it.
     QVERIFY(file.readLine(line, 1023));
     QCOMPARE(line, QStringLiteral("n"));
+    QVERIFY(file.atEnd());
+}
+
+// Short lines with cuts other than the default of 1023. The limit counts UTF-16 units of the text,
+// not bytes of the file.
+void TextFileTest::cutsAtTheLengthTheCallerAsksFor_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("maxChars");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("8-bit") << QByteArray("ab\r\nabc\r\nabcd\r\nabcdefgh\r\nx") << 3
+                           << QStringList { "ab", "abc", "abc", "abc", "x" };
+    QTest::newRow("UTF-8 two-byte characters")
+        << QByteArray("\xEF\xBB\xBFäöüß\nx") << 3
+        << QStringList { QString::fromUtf8("äöü"), "x" };
+    QTest::newRow("UTF-8 pair across the cut")
+        << QByteArray("\xEF\xBB\xBF"
+                      "a😀b\nx")
+        << 2 << QStringList { "a", "x" };
+    QTest::newRow("UTF-8 pair before the cut")
+        << QByteArray("\xEF\xBB\xBF"
+                      "a😀b\nx")
+        << 3 << QStringList { QString::fromUtf8("a😀"), "x" };
+    QTest::newRow("UTF-16") << QByteArray("\xFF\xFE"
+                                          "a\0b\0c\0d\0\n\0x\0",
+                                          14)
+                            << 2 << QStringList { "ab", "x" };
+}
+
+void TextFileTest::cutsAtTheLengthTheCallerAsksFor()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, maxChars);
+    QFETCH(QStringList, lines);
+    TextFile file;
+    QCOMPARE(file.openBytes(bytes), 0);
+    QCOMPARE(readAll(file, maxChars), lines);
+    QVERIFY(file.atEnd());
+}
+
+void TextFileTest::cutLastLineWithoutEndLeavesNothingToRead()
+{
+    // With no line end to skip to, the rest of the cut line reaches to the end of the data.
+    for (const QByteArray &mark : { QByteArray(), QByteArray("\xEF\xBB\xBF") }) {
+        TextFile file;
+        QCOMPARE(file.openBytes(mark + QByteArray(5000, 'x')), 0);
+        QString line;
+        QVERIFY(file.readLine(line, 1023));
+        QCOMPARE(line, QString(1023, QLatin1Char('x')));
+        QVERIFY(file.atEnd());
+        QVERIFY(!file.readLine(line, 1023));
+        QVERIFY(line.isEmpty());
+    }
 }
 
 void TextFileTest::missingFileIsNoErrorButStaysClosed()
